The campaign screen tests confirm just one change, a join from the details. The list's chip is asked its question but is never answered, so no case shows that confirming there joins or leaves the right campaign, and nothing covers a back end that refuses. I want the tests to confirm a leave and a join from the chip and check the result on a freshly opened list. They should also show that a refused join is not announced as a success, and that dismissing a question sends no change. A broken leave would go unnoticed today.

The class comment sums up the present coverage: the filter, the chip's question, and a join from the details. The chip case opens the questions and closes them again, and the only place that presses the confirming button is the case that starts in the details. A leave is therefore asked about but never carried out. If the chip's confirmation called the wrong endpoint or passed the wrong id, these tests would still be green.

The double is already able to support more. It serves campaign-join and campaign-leave from the same state as the list, so a change shows in the next answer. It also has refuseChange, which makes both writes answer a chosen status and leaves the campaigns untouched. So the need can be met inside this test, with no change to the double.

The leave case uses campaign 1, which starts as confirmed and joined. The present lines click its chip, see are_you_sure_to_leave and go back, so the double still holds "confirmed" and true afterwards. The new case confirms instead. The double then holds null and false for that campaign, with one request to campaign-leave and none to campaign-join.

The join case uses campaign 4, whose flags disagree: it has no status but is marked as joined. It is the most interesting chip to confirm, because code that went by the joined flag would send a leave. After the confirmation the double must hold "confirmed" for it, with one join and no leave. When the list is opened again, the chip reads leave_now and asks about leaving, as a confirmed campaign's chip does.

I check the result in two places, for different reasons. The double's own record, read through a small helper called stored(), shows that the right campaign changed, whatever the widgets draw. The reopened list shows that the screen reads the new standing correctly. A request count alone would miss a wrong campaign id, so I also add the record check to the existing join from the details.

For the second half I considered waiting for the list to reload by itself after the change, as the details case does with its second list request. The leave probably reloads in the same way, but no present check establishes that for the chip. Opening the screen is known to request the list, so I go back to the first page and open the route again. That way the new cases rest on behaviour that the tests already rely on. The navigation at the end of wire() becomes open(), so both openings wait in the same way.

Reopening has one trap: the earlier cards may be drawn again before the new answer comes. openAgain() therefore notes the number of list requests before it leaves, and after opening it waits until that number has grown. Then it settles and runs the queued events, so the comparisons see the new answer.

For the chip's text after a leave I avoid guessing a message key. Campaign 2 was never applied to and is not joined, which is the standing that the double gives a campaign that has been left. I keep the text of campaign 2's chip before the change and expect the same text on campaign 1's chip afterwards. The joined filter gives a further check: it now shows Festival de Pizza and Combo Família, and after the leave it must show Combo Família alone.

The refused join needs more care. I set refuseChange to 400 and confirm a join of campaign 2 from its chip. The expectations are that successfully_joined is not among the snackbars, that the double still holds null and false, and that the chip keeps its text. I do not pin which view is on top after the refusal, because nothing here says whether the question stays open for another try.

That openness affects how the case waits. settle() also waits for detached tasks, and a question still on screen may well be one, so it could time out although the answer has arrived. I wait for the join request and then for idle(), which looks at the client alone. I also keep the CampaignScreen pointer from before the click, because list() is null while a question covers the list. If the question is still there at the end, the case closes it so that cleanup does not wait for it.

Dismissal deserves its own checks, since a question that acts when it is closed would be a serious fault. The chip case already closes two questions and clicks a rejected chip, so two comparisons at its end are enough: no join and no leave has been sent. In the details, going back from the question must leave the same CampaignDetailsScreen on top with join_now still on its button, and again no join sent.

Two steps now occur in several cases, so they become helpers. confirm() presses dialogRightButton, looked up under the host as before. openDetails() clicks the middle of a card and returns the details through waitForTop(), which gives null if they never come, so the caller verifies the pointer. The existing details case uses both, and its checks on the id, the button text, the question and the counts stay in place.

The filter case gains one comparison. After switching back to "all" it counts four cards, which would also hold if they came back in another order. Comparing titles() with the four names in their original order closes that gap, and the other cases depend on that order when they pick cards by index.

I thought about folding the chip's leave and join into one data-driven case. The steps are alike, but the expectations differ: one compares with an unapplied campaign and filters, the other looks for leave_now and asks again. Columns for all of that would be harder to read than two short cases, and the cases here are written as stories with named slots. Keeping them separate also lets the test name say which direction broke.

@@ -2,8 +2,8 @@
  * Opens the campaign screens through their real routes in a hosted navigator and works them with
  * mouse clicks, while the double answers the requests. Each test calls wire() first, which signs
  * in, fills the double, registers the feature and waits for the list. The tests then read the view
- * on top, the cards' texts and the request counts. Waiting checks are used wherever a view opens
- * or closes, because that may take several turns of the event loop.
+ * on top, the cards' texts, the request counts and the campaigns the double holds. Waiting checks
+ * are used wherever a view opens or closes, because that may take several turns of the event loop.
  */
 #include <QtTest>
 
@@ -38,12 +38,13 @@
 
 const QString listPath = QStringLiteral("/api/v1/vendor/get-basic-campaigns");
 const QString joinPath = QStringLiteral("/api/v1/vendor/campaign-join");
+const QString leavePath = QStringLiteral("/api/v1/vendor/campaign-leave");
 
 }  // namespace
 
 // The campaign list and details on their routes over the wiring against the double: the filter
-// made without a request, the chip's question, and a join from the details closing the question
-// and the details.
+// made without a request, the chip's question, a leave and a join confirmed from the chip, a join
+// from the details closing the question and the details, a dismissed question and a refused join.
 class TestCampaignScreen : public QObject {
     Q_OBJECT
 
@@ -75,10 +76,26 @@
         _hosted = std::make_unique<HostedNavigator>(QSize(560, 900));
         QVERIFY(_hosted->exposed());
         registerCampaignRoutes();
+        open();
+    }
+    // Opens the list on its route and returns once its cards are built.
+    void open() {
         Navigation::toNamed(RouteHelper::campaign);
         QTRY_VERIFY(_hosted->top<CampaignScreen>());
         // Waits for the list request that opening the screen sends, then lets the queued events
         // build the cards.
+        QVERIFY(_wiring->settle());
+        EventLoop::runQueued();
+    }
+    // Leaves the list, which must be on top, for the first page and opens it anew, so that the
+    // cards come from a fresh answer of the double.
+    void openAgain() {
+        const int before = _wiring->backend().requestCount(listPath);
+        Navigation::back();
+        QTRY_VERIFY(!list());
+        open();
+        // The cards of the earlier answer may be drawn first, so the new request is waited for.
+        QTRY_VERIFY(_wiring->backend().requestCount(listPath) > before);
         QVERIFY(_wiring->settle());
         EventLoop::runQueued();
     }
@@ -99,6 +116,21 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         EventLoop::runQueued();
     }
+    // Presses the open question's confirming button, which is found by its object name, anywhere
+    // under the host.
+    void confirm() {
+        click(_hosted->host().findChild<QAbstractButton*>(QStringLiteral("dialogRightButton")));
+    }
+    // Clicks the middle of the card itself, away from a chip lookup, and returns the details this
+    // opens, or null when they do not come.
+    CampaignDetailsScreen* openDetails(int index) {
+        CampaignWidget* card = list()->cards().at(index);
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+        return _hosted->waitForTop<CampaignDetailsScreen>();
+    }
+    // The double's own record of a campaign, by the index of its card in the unfiltered list. It
+    // tells which campaign a change reached, whatever the screen draws.
+    const Json& stored(std::size_t index) const { return _campaigns->campaigns.at(index); }
     // Recognises the open question by its text: it looks through the top view's labels and returns
     // the key whose message matches. The result is empty when no question is shown, so callers can
     // poll it.
@@ -145,6 +177,8 @@
         // flag.
         QTRY_COMPARE(titles(), (QStringList{"Festival de Pizza", "Combo Família"}));
         list()->filter(QStringLiteral("all"));
+        QTRY_COMPARE(titles(), (QStringList{"Festival de Pizza", "Semana do Hambúrguer",
+                                            "Frete de Natal", "Combo Família"}));
         QTRY_COMPARE(list()->cards().size(), 4);
         // The request from opening the screen is still the only one.
         QCOMPARE(_wiring->backend().requestCount(listPath), 1);
@@ -171,30 +205,72 @@
         EventLoop::runQueued();
         // Had a question opened, it would now be on top and this would be null.
         QVERIFY(list());
+        // Neither the dismissed questions nor the rejected chip changed anything.
+        QCOMPARE(_wiring->backend().requestCount(joinPath), 0);
+        QCOMPARE(_wiring->backend().requestCount(leavePath), 0);
+    }
+
+    void aLeaveFromTheChipTakesTheCampaignOut() {
+        wire();
+        QTRY_COMPARE(list()->cards().size(), 4);
+        // Campaign 2 was never applied to, which is also how the double keeps a campaign once it
+        // has been left.
+        const QString neverApplied = list()->cards().at(1)->chip()->text();
+        click(list()->cards().at(0)->chip());
+        QTRY_COMPARE(question(), QStringLiteral("are_you_sure_to_leave"));
+        confirm();
+        QVERIFY(_wiring->settle());
+        QTRY_VERIFY(list());
+        QCOMPARE(_wiring->backend().requestCount(leavePath), 1);
+        QCOMPARE(_wiring->backend().requestCount(joinPath), 0);
+        QVERIFY(stored(0).at("vendor_status").is_null());
+        QVERIFY(!stored(0).value("is_joined", true));
+        openAgain();
+        QTRY_COMPARE(list()->cards().size(), 4);
+        QTRY_COMPARE(list()->cards().at(0)->chip()->text(), neverApplied);
+        list()->filter(QStringLiteral("joined"));
+        QTRY_COMPARE(titles(), (QStringList{"Combo Família"}));
+    }
+
+    void aJoinFromTheChipAppliesForAMarkedCampaign() {
+        wire();
+        QTRY_COMPARE(list()->cards().size(), 4);
+        // Going by the joined flag instead of the missing status would send a leave here.
+        click(list()->cards().at(3)->chip());
+        QTRY_COMPARE(question(), QStringLiteral("are_you_sure_to_join"));
+        confirm();
+        QVERIFY(_wiring->settle());
+        QTRY_VERIFY(list());
+        QCOMPARE(_wiring->backend().requestCount(joinPath), 1);
+        QCOMPARE(_wiring->backend().requestCount(leavePath), 0);
+        QVERIFY(stored(3).at("vendor_status") == Json("confirmed"));
+        openAgain();
+        QTRY_COMPARE(list()->cards().size(), 4);
+        QTRY_COMPARE(list()->cards().at(3)->chip()->text(),
+                     Messages::text(QStringLiteral("leave_now")));
+        click(list()->cards().at(3)->chip());
+        QTRY_COMPARE(question(), QStringLiteral("are_you_sure_to_leave"));
+        Navigation::back();
+        QTRY_VERIFY(list());
     }
 
     void aJoinFromTheDetailsClosesThem() {
         wire();
         QTRY_COMPARE(list()->cards().size(), 4);
-        // The click lands on the card itself, away from a chip lookup, and opens the details.
-        QTest::mouseClick(list()->cards().at(1), Qt::LeftButton, {},
-                          list()->cards().at(1)->rect().center());
-        CampaignDetailsScreen* details = nullptr;
-        QTRY_VERIFY((details = _hosted->top<CampaignDetailsScreen>()));
+        CampaignDetailsScreen* details = openDetails(1);
+        QVERIFY(details);
         QCOMPARE(details->campaign().id, 2);
         QCOMPARE(details->actionButton()->text(), Messages::text(QStringLiteral("join_now")));
         QVERIFY(Screenshot::saveLightAndDark(_hosted->host(), QStringLiteral("campaign_details")));
         click(details->actionButton());
         QTRY_COMPARE(question(), QStringLiteral("are_you_sure_to_join"));
-        // The question's confirming button is found by its object name, anywhere under the host.
-        QAbstractButton* yes =
-            _hosted->host().findChild<QAbstractButton*>(QStringLiteral("dialogRightButton"));
-        click(yes);
+        confirm();
         // The join must be answered before both the question and the details close and uncover the
         // list.
         QVERIFY(_wiring->settle());
         QTRY_VERIFY(list());
         QCOMPARE(_wiring->backend().requestCount(joinPath), 1);
+        QVERIFY(stored(1).at("vendor_status") == Json("confirmed"));
         QTRY_COMPARE(_wiring->snackbars().custom.last().message,
                      Messages::text(QStringLiteral("successfully_joined")));
         // The first request came from opening the screen, the second from the reload after the
@@ -204,6 +280,46 @@
         QTRY_COMPARE(list()->cards().at(1)->chip()->text(),
                      Messages::text(QStringLiteral("leave_now")));
     }
+
+    void aDismissedQuestionKeepsTheDetails() {
+        wire();
+        QTRY_COMPARE(list()->cards().size(), 4);
+        CampaignDetailsScreen* details = openDetails(1);
+        QVERIFY(details);
+        click(details->actionButton());
+        QTRY_COMPARE(question(), QStringLiteral("are_you_sure_to_join"));
+        Navigation::back();
+        // Only the question closes: the same details are on top again, still offering to join.
+        QTRY_COMPARE(_hosted->top<CampaignDetailsScreen>(), details);
+        QCOMPARE(details->actionButton()->text(), Messages::text(QStringLiteral("join_now")));
+        QCOMPARE(_wiring->backend().requestCount(joinPath), 0);
+    }
+
+    void aRefusedJoinLeavesTheCampaignAsItWas() {
+        wire();
+        QTRY_COMPARE(list()->cards().size(), 4);
+        _campaigns->refuseChange = 400;
+        // Kept from here on, because the question may still cover the list after the refusal.
+        CampaignScreen* screen = list();
+        const QString before = screen->cards().at(1)->chip()->text();
+        click(screen->cards().at(1)->chip());
+        QTRY_COMPARE(question(), QStringLiteral("are_you_sure_to_join"));
+        confirm();
+        // Only the client is waited for: settle() also waits for detached tasks, and a question
+        // left open may be one.
+        QVERIFY(_wiring->backend().waitForRequestsTo(joinPath, 1));
+        QTRY_VERIFY(_wiring->idle());
+        EventLoop::runQueued();
+        for (const auto& snackbar : _wiring->snackbars().custom)
+            QVERIFY(snackbar.message != Messages::text(QStringLiteral("successfully_joined")));
+        QVERIFY(stored(1).at("vendor_status").is_null());
+        QVERIFY(!stored(1).value("is_joined", true));
+        QTRY_COMPARE(screen->cards().size(), 4);
+        QCOMPARE(screen->cards().at(1)->chip()->text(), before);
+        // Closes a question that stayed open, so that cleanup does not wait for it.
+        if (!question().isEmpty()) Navigation::back();
+        EventLoop::runQueued();
+    }
 };
 
 }  // namespace CampaignScreenTest
